A flush ends the process as soon as the device refuses the transfer, vertex or index buffer it asks for. That request is usually well above what the batch needs, because buffer sizes are doubled as they grow. A refusal of the spare room alone should not be fatal while the batch's own data could still fit. If creating the transfer buffer does fail, the message should give the size requested.

When a buffer is too small, the flush picks a new size by doubling until the data fits, then caps it at 0xFFFFFFFF. The transfer buffer starts from at least 4 MiB, while the vertex and index buffers share code that starts from at least kMiB. The extra room is only there so that later batches of similar size can reuse the buffer. Yet the present code makes one creation call with the doubled size and treats a null result as fatal, so a refusal of optional headroom is handled as if the batch itself could not be held.

A 9 MiB batch with no transfer buffer yet goes from 4 to 8 to 16 MiB. If the device refuses 16 MiB, the process ends, although 9 MiB might have been granted. With the fallback, the second request is for 9 MiB, and if it succeeds, transfer_capacity_ becomes 9 MiB and the flush carries on. A 3 GiB batch shows a wider gap: doubling reaches 4 GiB, the cap turns that into 4294967295 bytes, and now 3 GiB is tried before giving up.

I considered replacing the doubling with exact sizes everywhere, but that would recreate buffers whenever a batch grows slightly, and the existing comment shows that reuse is intended. Stepping down gradually between the two sizes would add calls for little gain. One retry at the size the batch needs answers the only question that matters for this flush. The normal path still makes one creation call with the same size as before. The recorded capacity has to be the size actually granted, so transfer_capacity_ must now come from info.size and not from the doubled value. The shared vertex and index code already takes capacity from info.size.

For the vertex and index buffers I round the fallback up to a multiple of 4, since storage buffers are read in 32-bit words and an odd tail could otherwise leave the last word partly outside the buffer. With 3000002 bytes of vertices, the first request is 4194304 bytes and the fallback is 3000004. The rounding is done in 64 bits and capped, so it cannot wrap near the 32-bit limit. When the first request is already no larger than what is needed, as with a batch of exactly 8 MiB, the same size is not asked for twice and the failure is fatal at once.

A batch that cannot be held at either size still ends through FatalF. The transfer buffer message now states the size of the last request, where today it carries only the SDL error text. The other message keeps its wording, but after a retry its number is the smaller size. A test would need a way to make SDL refuse a creation call. It should pin down that a refusal of 16 MiB leads to a 9 MiB request, that a following 9 MiB batch reuses that buffer, and that a second refusal is fatal.

@@ -151,8 +151,15 @@
       info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD;
       info.size = uint32_t(size);
       transfer_ = SDL_CreateGPUTransferBuffer(gpu_, &info);
-      if (!transfer_) FatalF("gfx: transfer buffer: %s", SDL_GetError());
-      transfer_capacity_ = uint32_t(size);
+      if (!transfer_ && info.size > total) {
+        // The room beyond total only serves later batches, so a refusal of the larger size is not
+        // final: this batch is tried once more with exactly what it needs.
+        info.size = uint32_t(total);
+        transfer_ = SDL_CreateGPUTransferBuffer(gpu_, &info);
+      }
+      if (!transfer_) FatalF("gfx: transfer buffer: cannot create %u bytes: %s", info.size, SDL_GetError());
+      // The size that was granted, which after a retry is smaller than the doubled one.
+      transfer_capacity_ = info.size;
     }
     // Passing true lets SDL cycle to other memory when an earlier batch is still reading this
     // buffer, instead of overwriting data in flight.
@@ -192,6 +199,15 @@
         info.usage = usage;
         info.size = uint32_t(std::min<uint64_t>(size, 0xFFFFFFFFu));
         buffer = SDL_CreateGPUBuffer(gpu_, &info);
+        // As with the transfer buffer, a refused doubled size is followed by one try without the
+        // spare room. That size is rounded up to 4 bytes, because storage buffers are read in
+        // 32-bit words: 3000002 bytes of vertices ask for 3000004.
+        uint64_t rounded = (uint64_t(bytes) + 3) & ~uint64_t(3);
+        uint32_t needed = uint32_t(std::min<uint64_t>(rounded, 0xFFFFFFFFu));
+        if (!buffer && info.size > needed) {
+          info.size = needed;
+          buffer = SDL_CreateGPUBuffer(gpu_, &info);
+        }
         if (!buffer) FatalF("gfx: cannot create a %u-byte buffer: %s", info.size, SDL_GetError());
         capacity = info.size;
       }
